The download benchmarks set the library against a floor priced from the transfers the library itself makes. A library that starts sending needless transfers raises its own floor, so `over_floor_pct` and `us_per_packet` look no worse, and can even look better. Runs with the loaders on report no counters of their own. I want each successful download benchmark, loaders on or off, to report its link traffic: writes and reads per image packet, writes too short to hold a packet, failed transfers, and bytes moved relative to the image. Floor reports should also state the transfer count they price.

The floor in `Report` is `f.transfers` divided by the number of runs, multiplied by the cost of one transfer, plus a fixed pause. `f.transfers` comes from `rig.transfers.size()`, so it is whatever the library did and not what it needed to do. That suits the question of how much time the library spends beyond its transfers, but it cannot tell whether those transfers were necessary.

An example shows the effect. The native image is 448 KiB in 256-byte packets, which is 1,792 packets. Suppose a download makes 1,900 writes and 100 reads at 1 ms each and takes 2.1 s. The floor is 2.0 s, `over_floor_pct` is 5, and `us_per_packet` is about 55.8.

Now suppose the library sends every image packet twice and its own time stays at 0.1 s. It makes 3,792 transfers, the floor becomes 3.792 s, and the run takes 3.892 s. `us_per_packet` is still about 55.8, while `over_floor_pct` falls to about 2.6. The download is almost twice as slow, and the percentage that is supposed to judge the library has improved. Only `floor_s` moves the wrong way, and a reader takes that value for the price of the protocol.

The second gap is in the two benchmark bodies. Both call `Report` only under `ok && !loaders`, so a run with the loaders on gives a time and none of these counters. Leaving out the floor is right there, because the transfer delay is zero and a floor of 1 ms per transfer would mean nothing. The traffic does not depend on that delay, however, and it is worth seeing for both settings, since a difference between them would show that the host-only run does not exercise the same exchange.

The data is already at hand. Each `TransferRecord` in the rig's log has a direction, the bytes moved and an `ok` flag, and `Measure` clears the log at the start of each iteration. When the call returns, the log therefore holds that download alone. I add it up there, next to the existing sum of `rig.transfers.size()`, into a `Traffic` struct that `Figures` carries.

One alternative is to replace the counted floor with a fixed number of transfers that the protocol is supposed to need. I reject it because that number would have to be written down here as an assumption, and the header comment says on purpose that the transfers are counted and not assumed. It would also change the meaning of `floor_s` and `over_floor_pct`, which would break comparison with earlier results. Reporting the traffic beside the floor keeps the present figures as they are and supplies what they lack.

Each record falls into exactly one of three groups: failed, successful write or successful read. A failed transfer counts only as failed, whichever direction it had, because I do not want to rely on what its byte vector holds. The three groups therefore add up to the number of transfers the floor prices. I also report that number as `transfers` next to `floor_s`, so that the multiplication can be checked from the output.

Writes need one more distinction. A download sends requests as well as image data, and a count of all writes mixes the two. A write shorter than one image packet cannot hold a whole packet, so `short_writes` is a fair measure of the small requests and partial packets. In the example, if 108 of the 1,900 writes are short, that number stays at 108 when the packets are doubled, while `writes_per_packet` goes from about 1.06 to about 2.06. Together the two values say that the data was repeated and not the requests.

The split does not depend on one write per packet. On the DAP link a single transfer may carry several 64-byte packets, and `writes_per_packet` then drops below 1, which is a good result. An image of 7,680 packets sent in 4,096-byte writes would need 120 writes, or about 0.016 per packet. The byte total covers that case: `sent_over_image_pct` compares all bytes sent with the image length, so it shows repeated data however the data is divided into writes.

With the same native example, if the 1,900 writes carry 470,000 bytes for an image of 458,752, `sent_over_image_pct` is about 2.5. With every packet sent twice it is about 102.5. The small excess in the first case is requests and, probably, the loader upload. I leave these in the total because they are traffic that the download causes. For the other direction, `reply_bytes_per_packet` is enough, since replies have no natural size to be compared with.

`Measure` has to know the packet size to recognise a short write, so it takes one more parameter. The sizes appear today as the literals 256.0 and 64.0 in the calls to `Report`, and I turn them into constants beside the image lengths. Both lengths are whole multiples of their packet size, so the integer quotients are exactly 1,792 and 7,680, and `Report` receives the same values as before.

I place the counting after the elapsed time has been taken, so it does not enter `figures.seconds` or the figures derived from it. It does fall inside the benchmark loop, and therefore inside the time that the framework prints, as the clearing of the log already does. Walking some thousands of records is probably negligible against downloads this long, so I do not pause the framework's timer. The walk allocates nothing, and the allocation difference is taken from a counter that only rises for calls from the library.

Both benchmarks must divide by the number of iterations, because the totals span all of them. The native benchmark runs two iterations, and a total left undivided would double each of its values. When a download fails, `Measure` returns false and no traffic is reported, which matches how the floor figures are treated: the log of a download that broke off says little about a complete one.

There is no assertion to write for a benchmark, but a few relations should hold in its output. With the loaders off, `writes_per_packet` plus `reads_per_packet`, multiplied by the number of packets, plus `failed_transfers`, must equal `transfers`. `transfers` multiplied by `transfer_ms`, plus the pause on the DAP link, must give `floor_s`. With the loaders on, the traffic counters must appear and the floor counters must still be absent. I also want the header comment to explain the new counters, since it is where a reader learns what the figures mean.

@@ -16,6 +16,13 @@
 //
 // With the loaders running and no transfer cost, the figure is how long the
 // demo's download takes with the target emulated.
+//
+// The floor prices the transfers the library makes, needed or not: needless
+// ones raise it and leave the share above it looking no worse. So the traffic
+// of a download is reported too, with the loaders on or off: successful
+// writes and reads per image packet, writes too short to hold a packet
+// (requests, mostly), failed transfers, the bytes sent beyond the image's own
+// length, and the reply bytes per packet.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libusb.h>
@@ -92,15 +99,45 @@
 
 constexpr auto kTransferCost = std::chrono::milliseconds(1);
 
+// What the downloads put on the link, added up over the iterations. Every
+// transfer counts once: as failed, as a write or as a read.
+struct Traffic {
+  uint64_t failed = 0;  // in either direction; their bytes are not counted
+  uint64_t writes = 0;
+  uint64_t short_writes = 0;  // those of the writes that hold less than a packet
+  uint64_t reads = 0;
+  uint64_t sent_bytes = 0;
+  uint64_t received_bytes = 0;
+};
+
 struct Figures {
   double seconds = 0;
   double delayed = 0;  // what the simulated transfers' delays took
   size_t transfers = 0;
   uint64_t allocations = 0;
+  Traffic traffic;
 };
 
+// Adds the transfers now in the rig's log to `traffic`.
+void AddTraffic(const Rig& rig, uint32_t packet_bytes, Traffic& traffic) {
+  for (const lorvex::sim::TransferRecord& record : rig.transfers) {
+    if (!record.ok) {
+      ++traffic.failed;
+    } else if (record.direction == lorvex::sim::Direction::kOut) {
+      ++traffic.writes;
+      if (record.bytes.size() < packet_bytes) ++traffic.short_writes;
+      traffic.sent_bytes += record.bytes.size();
+    } else {
+      ++traffic.reads;
+      traffic.received_bytes += record.bytes.size();
+    }
+  }
+}
+
+// Times the downloads that `call` makes; `packet_bytes` is the size of an
+// image packet on the link.
 template <typename Call>
-bool Measure(benchmark::State& state, Call call, Figures& figures) {
+bool Measure(benchmark::State& state, Call call, uint32_t packet_bytes, Figures& figures) {
   Rig& rig = Rig::Instance();
   for (auto _ : state) {
     rig.transfers.clear();  // the log would otherwise grow with every iteration
@@ -113,6 +150,7 @@
     figures.allocations += g_library_allocations - allocations;
     figures.transfers += rig.transfers.size();
     figures.delayed += std::chrono::duration<double>(rig.delayed).count();
+    AddTraffic(rig, packet_bytes, figures.traffic);
     if (result != 0) {
       state.SkipWithError(("download failed: " + std::to_string(result)).c_str());
       return false;
@@ -127,6 +165,8 @@
   const double per_run = f.seconds / runs;
   const double floor_seconds =
       static_cast<double>(f.transfers) / runs * transfer_seconds + pause_seconds;
+  // The transfers that the floor prices; ReportTraffic tells them apart.
+  state.counters["transfers"] = static_cast<double>(f.transfers) / runs;
   state.counters["transfer_ms"] = transfer_seconds * 1e3;
   state.counters["floor_s"] = floor_seconds;
   state.counters["over_floor_pct"] = 100.0 * (per_run / floor_seconds - 1.0);
@@ -143,10 +183,31 @@
   }
 }
 
+// The traffic of one download, averaged over the iterations. It does not
+// depend on what a transfer costs, so it holds with the loaders running too.
+void ReportTraffic(benchmark::State& state, const Traffic& traffic, uint32_t image_bytes,
+                   uint32_t packet_bytes) {
+  const double runs = static_cast<double>(state.iterations());
+  const double packets = static_cast<double>(image_bytes) / packet_bytes;
+  // Below 1 where one write carries several packets.
+  state.counters["writes_per_packet"] = static_cast<double>(traffic.writes) / runs / packets;
+  state.counters["reads_per_packet"] = static_cast<double>(traffic.reads) / runs / packets;
+  state.counters["short_writes"] = static_cast<double>(traffic.short_writes) / runs;
+  state.counters["failed_transfers"] = static_cast<double>(traffic.failed) / runs;
+  // Requests and the loader count as sent, so a little above 0 is usual;
+  // an image sent twice adds 100.
+  const double sent = static_cast<double>(traffic.sent_bytes) / runs;
+  state.counters["sent_over_image_pct"] = 100.0 * (sent / image_bytes - 1.0);
+  state.counters["reply_bytes_per_packet"] =
+      static_cast<double>(traffic.received_bytes) / runs / packets;
+}
+
 // Chip type 2: 448 KiB of flash at 0, 256-byte packets.
 constexpr uint32_t kNativeLength = 448 * 1024;
+constexpr uint32_t kNativePacket = 256;
 // Loader W's chip: 480 KiB at 0x08000000, 64-byte packets.
 constexpr uint32_t kDapLength = 480 * 1024;
+constexpr uint32_t kDapPacket = 64;
 
 void BM_NativeDownload448K(benchmark::State& state) {
   const bool loaders = state.range(0) != 0;
@@ -164,12 +225,13 @@
   rig.transfer_delay = loaders ? std::chrono::microseconds(0) : kTransferCost;
   Figures figures;
   const bool ok = Measure(
-      state, [&] { return Lorvex_Download(0, 2, 0, path.c_str()); }, figures);
+      state, [&] { return Lorvex_Download(0, 2, 0, path.c_str()); }, kNativePacket, figures);
   rig.transfer_delay = {};
   Lorvex_CloseDevice();
+  if (ok) ReportTraffic(state, figures.traffic, kNativeLength, kNativePacket);
   if (ok && !loaders) {
     Report(state, figures, std::chrono::duration<double>(kTransferCost).count(), 0,
-           kNativeLength / 256.0);
+           kNativeLength / kNativePacket);
   }
 }
 BENCHMARK(BM_NativeDownload448K)
@@ -228,10 +290,11 @@
   rig.transfer_delay = loaders ? std::chrono::microseconds(0) : kTransferCost;
   Figures figures;
   const bool ok = Measure(
-      state, [&] { return Lorvex_Download_DAP(0, 8, 0, path.c_str()); }, figures);
+      state, [&] { return Lorvex_Download_DAP(0, 8, 0, path.c_str()); }, kDapPacket, figures);
   rig.transfer_delay = {};
   Lorvex_CloseDevice_DAP();
-  if (ok && !loaders) Report(state, figures, transfer_seconds, 0.2, kDapLength / 64.0);
+  if (ok) ReportTraffic(state, figures.traffic, kDapLength, kDapPacket);
+  if (ok && !loaders) Report(state, figures, transfer_seconds, 0.2, kDapLength / kDapPacket);
 }
 BENCHMARK(BM_DapDownload480K)
     ->ArgName("loaders")
